The display button's run decides once whether the text art goes to Notepad or to a file. It then carries that decision as a loose flag, plus a path that means something only for a file. The same flag is tested again when the channel is opened and when a failure is reported, so the two can drift apart. Please rework the run so that the destination is settled in one step and everything later follows from it. The 60,000-byte limit, the Yes/No question, the messages, the button and the order in which these happen must stay as they are.

Command1_Click computes `to_file` by comparing `Output_Size` with `Notepad_Limit_Bytes`, and then declares an empty `path` and an empty `channel`. One branch fills both variables, the other fills only `channel`. After the rows are written, `Report_Channel_Failure` receives `to_file` and `path` again, so that it can choose between the two kinds of message. The destination is one decision, but three separate variables represent it.

The cause of the awkwardness is that `path` has no meaning of its own when the output goes to Notepad. It is then an empty `Text`, and only `to_file` says that it must not be used. Nothing ties the two together, so a later change could pass a true flag with an empty path, and the user would read a message about a file with no name. The code is correct today, but only because each place tests the flag properly.

I want one value that holds the destination: a small `Run_Output` struct with an optional `path` and the open `channel`. A present path means a file, and an absent one means Notepad, so the flag is not needed beyond the choice itself. `Report_Channel_Failure` then takes the output instead of a bool and a path. Its two branches keep their content: the file message names the path, and the Notepad reason is shown alone, unless it is empty.

Opening differs more between the two destinations than reporting does, so each gets its own function. `Open_File_Output` builds the path, asks the question, opens the channel and reports a failure to open. `Open_Notepad_Output` only asks the host for the channel. Both return an optional `Run_Output`, where nothing means that the run ends there. Command1_Click therefore has a single early return in place of three.

I considered a small class hierarchy with one class for each destination, since `Output_Channel` is already an interface. That would add virtual functions for a difference that amounts to one optional field and one `if`. I also considered moving the failure wording into the channels themselves, but the contract of `Failure` is to give only the reason, and the run adds the file sentence around it. Changing that would reach into other files, so both ideas cost more than they give.

Take the built-in picture at an outer size of 62 by 58, whose output is 6851 bytes. Under the present lines `to_file` is false, `path` stays empty and the Notepad channel is opened. Under the new lines `fits_notepad` is true and `Open_Notepad_Output` returns an output whose `path` is `std::nullopt`. If that channel later fails with an empty reason, no message appears in either form, because the run still tests `why.empty()`.

Now take `D:\pics\cat.jpg` with the root of C: as the folder, and a picture large enough to pass 60,000 bytes. At present `path` becomes `C:\cat.txt`, the question is asked, and a failure to create the file shows `Cannot_Write_File` with that path and the reason. With the new code the same path sits in `output.path`, the question is built from it, and a failed opening goes through `Report_Channel_Failure`. Since the path is present, that function builds the same `Cannot_Write_File` message. Opening and writing a file thus share one route to the user.

The boundary needs care, because I turn the condition round. The present test sends the output to a file when the size is greater than `Notepad_Limit_Bytes`, so an output of exactly 60,000 bytes goes to Notepad. The new test is `<=` for Notepad, which is the exact opposite of `>`, so 60,000 still goes to Notepad and 60,001 still leads to the question. The order matters as well: the question comes before the file is opened, and the button is disabled only once an output exists. A declined question or a failed opening therefore still leaves the button untouched.

Ownership is the other point to check. `Run_Output` holds a `std::unique_ptr`, so it can be moved but not copied, and returning the local `output` as an optional moves it. In Command1_Click the optional is const, but a const `unique_ptr` still gives a non-const `Output_Channel`, so a plain reference named `channel` is enough for writing and finishing. The optional lives until the function ends, so the channel outlives the report and the re-enabling of the button, as it does now. The sequence after a refused write also stays: the reason is read first, then `Finish` is called and its result is ignored.

No public declaration changes, so callers of Command1_Click compile as before. A test should pin what the user sees on each route: a declined question, a file that cannot be created, a failed write to a file, and a failed Notepad channel with and without a reason. For each it should record the messages and the calls that switch the button, in order. A case at exactly 60,000 bytes would be the most useful guard for the reversed comparison, if a picture and header can be found that give that size. The existing tests of the run probably cover much of this already, because they drive Command1_Click through a host that stands in for the window.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr Text_View Line_Break = u"\r\n";
+
+// Where the lines of one run go: the open channel and, for a file, its path.
+struct Run_Output {
+  std::optional<Text> path;  // nothing when the output goes to Notepad
+  std::unique_ptr<Output_Channel> channel;
+};
 
 // The correction as the run uses it. The caption always shows the scroll bar's
 // value (-30..30); a caption outside the 16-bit range cannot come from it and
@@ -26,12 +32,33 @@
 // What the run tells the user when the channel failed: the file channel names
 // its file; the Notepad channel's own reason stands alone, and an empty reason
 // means the channel has already told the user.
-void Report_Channel_Failure(Run_Host& host, Text_View why, bool to_file, Text_View path) {
-  if (to_file) {
-    host.Show_Message(Cannot_Write_File(path, why));
+void Report_Channel_Failure(Run_Host& host, Text_View why, const Run_Output& output) {
+  if (output.path) {
+    host.Show_Message(Cannot_Write_File(*output.path, why));
   } else if (!why.empty()) {
     host.Show_Message(why);
   }
+}
+
+// Nothing when Notepad cannot be reached: its channel reports its own failures.
+std::optional<Run_Output> Open_Notepad_Output(Run_Host& host) {
+  Run_Output output{std::nullopt, host.Open_Notepad_Channel()};
+  if (!output.channel) return std::nullopt;
+  return output;
+}
+
+// Nothing when the user does not want the file, or when it cannot be created;
+// the user has then been told why.
+std::optional<Run_Output> Open_File_Output(Run_Host& host, Text_View picture_file) {
+  Run_Output output{Output_File_Path(picture_file, host.Output_Folder()), nullptr};
+  if (!host.Ask_Yes_No(File_Question(*output.path))) return std::nullopt;
+  Text why;
+  output.channel = host.Open_File_Channel(*output.path, why);
+  if (!output.channel) {
+    Report_Channel_Failure(host, why, output);
+    return std::nullopt;
+  }
+  return output;
 }
 
 }  // namespace
@@ -61,22 +88,11 @@
   const Working_Picture& picture = host.Picture();
   const Text header = Header_For(picture, settings);
 
-  const bool to_file = Output_Size(header, picture.Width(), picture.Height()) > Notepad_Limit_Bytes;
-  Text path;
-  std::unique_ptr<Output_Channel> channel;
-  if (to_file) {
-    path = Output_File_Path(settings.picture_file, host.Output_Folder());
-    if (!host.Ask_Yes_No(File_Question(path))) return;
-    Text why;
-    channel = host.Open_File_Channel(path, why);
-    if (!channel) {
-      host.Show_Message(Cannot_Write_File(path, why));
-      return;
-    }
-  } else {
-    channel = host.Open_Notepad_Channel();
-    if (!channel) return;  // the Notepad channel reports its own failures
-  }
+  const bool fits_notepad = Output_Size(header, picture.Width(), picture.Height()) <= Notepad_Limit_Bytes;
+  const std::optional<Run_Output> output =
+      fits_notepad ? Open_Notepad_Output(host) : Open_File_Output(host, settings.picture_file);
+  if (!output) return;  // declined, or the failure is already reported
+  Output_Channel& channel = *output->channel;
 
   host.Set_Display_Button_Enabled(false);
   // The channel is finished (the file closed) on every path, before any message;
@@ -84,13 +100,13 @@
   std::optional<Text> failure;
   // The window may close between two rows: the run then stops.
   const auto keep_going = [&host] { return host.Process_Pending_Events(); };
-  if (!Write_Text_Art(picture, settings, *channel, random, keep_going)) {
-    failure = channel->Failure();
-    channel->Finish();
-  } else if (!channel->Finish()) {
-    failure = channel->Failure();
+  if (!Write_Text_Art(picture, settings, channel, random, keep_going)) {
+    failure = channel.Failure();
+    channel.Finish();
+  } else if (!channel.Finish()) {
+    failure = channel.Failure();
   }
-  if (failure) Report_Channel_Failure(host, *failure, to_file, path);
+  if (failure) Report_Channel_Failure(host, *failure, *output);
   host.Set_Display_Button_Enabled(true);
 }
 
